The camera tests leave several promises of the path nodes and the menu camera unchecked. A comment says that a new priority is learned when a node next joins, but no check follows it. Ties in priority, two drawn nodes sharing a drawer, the sense in which the menu camera's angles run, a negative speed, two usable menu cameras at once, and an entity standing exactly on the camera are also untested. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check at its present strength.

The clearest gap is in the test of the four node setters. It sets the priority of `late` to -7 and checks that the order and the path time are unchanged. A comment there says the list learns of a new priority only when a node joins. The first half of that sentence is checked, but the second half is not. If `AddAutomatedCamera` inserted the new node at its place without sorting the rest again, this test would still pass.

The values show what is missing. After `SetPriority` the list is still `early` (-1), `late` (-7), and the present test stops there. When a default node with priority 0 then joins, the header's contract of append, re-sort and restart gives `late`, `early`, `added`, and a path time of 0. The continuation belongs in the same test, because the starting state and the comment are already there.

Ties fit in the same place. The camera system documents that nodes of equal priority keep the order they joined in. A second default node, joined after `added`, must therefore come last. I avoid raising `late` to tie with nodes already in the list. Its joining order and its place in the list could then disagree, and the header's wording does not settle which one wins.

The drawing test works with one node that draws and one that does not, so only one shape ever enters the drawer. `DebugDrawer` keeps a pen: its position, object scale and rotation persist between calls. A node that skipped a pen setting because the default already suited it is only exposed when another node draws before it. The useful case is two nodes with different places, scales and rotations drawn into one drawer.

For that case I draw `early` first, since the existing checks already fix its shape: a sphere of radius 2 around (0, 3, 0) and a vector tip at (0, 3, -1). A second node at (2, 1, -3) with scale 3 and the default identity rotation must then give radius 1.5 and a tip at (3, 1, -3). Moving it to (-4, 0, 1) at scale 1 and drawing again must give radius 0.5 and a tip at (-3, 0, 1), which shows that the transform is read at draw time.

The checks for one node's shape are currently written out inline against the whole vertex array. Repeating them for two ranges would be long and easy to get wrong, so I move them into a helper that takes a first and an end index. It keeps the same tolerance of 1e-4, the same rule that the last six vertices belong to the vector, and the same white colour check on each vertex. The assertion that there are more than six vertices moves in too, now relative to the start of the range. I keep the scales uniform, because the text speaks of a sphere of half the scale and does not say what a stretched one looks like.

The shared drawer needs enough capacity, because a full `DebugDrawer` silently drops further vertices. One node fits in the 4096 vertices that the existing test allows, so twice that is enough for two. I also do not assert that both nodes use the same number of vertices. That would be a detail of the arrow head, not something a node promises.

For the menu camera, the header says alpha runs round the vertical axis from +z toward +x and beta is the elevation. A table of angles with literal eye positions states this more plainly than a formula copied from the implementation. With radius 8 and beta 0, alpha 0, 90, 180 and 270 give (0, 0, 8), (8, 0, 0), (0, 0, -8) and (-8, 0, 0). Alpha -90 must match 270 and alpha 450 must match 90. Two further rows tilt the camera 30 degrees down and up, so a wrong sign in the elevation also shows.

In the table the entity stands at (1, 2, 3), so the view direction is never simply the negated eye position. A small helper checks the eye, then checks the look direction against the normalised vector from the expected eye to the target. I avoid a view straight up or down onto the entity. It lines up with the vertical, and I do not want a test to depend on how that degenerate case is treated.

The advance of alpha is `m_speed` times `kDegrees` times dt, so it depends on elapsed time and on the sign of the speed. I pin both together. With speed -12, 64 updates of 1/64 second and one update of a full second must both end near -12·k, which is about -0.2094 degrees. An implementation that clamped dt, ignored the sign or added a fixed step per frame would fail. An update with dt 0 must leave alpha exactly as it is.

Two usable menu cameras at once exercise the promise that they update in the order they joined. Both drive screen 0, so the later one decides what is seen. I put the first at (10, 0, 0) and the second at (0, 0, 6), looking at (0, 1, 0). After one step the screen must show the second. Destroying its entity takes effect at the end of a frame, after the cameras have moved, so the test steps once for the removal and once more before it expects the first camera's view. The `Menu` helper always names its entity "scene", so it needs an optional name for the second one.

The header also lists an entity standing on the camera among the unusable views, next to values that are not finite. Alpha 0, beta 0 and radius 10 put the eye at (0, 0, 10), and the sines and cosines of zero are exact, so an entity there coincides with it. The camera must stay at the (1, 2, 3) it was given, still looking along -z, with a single warning over five frames. Once the entity moves to the origin, the next update must place the camera at (0, 0, 10). I do not check whether a later failure warns again, because the contract does not say.

Counting warnings is currently a loop inside the test of non-finite values, and the new case needs the same count. I extract it into a function of a text and a word and keep the expectation of 2 in the old test, including the printed text on failure. Similarly, a fixture helper that spawns a placed node and joins it replaces the two-step spawn in the first path test. That test can also confirm that a node made in code starts with zero times and no drawing.

None of this needs anything from the program beyond what its headers already declare. The opening comment of the test should mention the two new menu camera behaviours, since it summarises what the tests cover. I also include `<string>` and `<vector>` directly, because the helpers and expectations name those types.

@@ -1,7 +1,9 @@
 // The camera path's nodes and the menu camera in a game world: nodes from level data join the
 // camera system sorted and restart its path as they come and go, their setters only store, and
 // a node draws a sphere of half its scale and its +X view when asked; the menu camera circles
-// the origin looking at its entity, turning at its speed in degrees times k a second.
+// the origin looking at its entity, turning at its speed in degrees times k a second. Of two
+// menu cameras the one that joined last has the screen, and one without a usable view leaves
+// the screen's camera where it was.
 #include "CameraLevels.h"
 
 #include "engine/Engine.h"
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quellor::test {
 namespace {
@@ -57,8 +61,54 @@
     return ZOR::float3(-view[8], -view[9], -view[10]);
 }
 
+// The camera stands at `eye` and looks at the point `target`.
+void ExpectView(const ZOR::Camera& camera, const ZOR::float3& eye, const ZOR::float3& target)
+{
+    ExpectNear(camera.GetPosition(), eye.x, eye.y, eye.z);
+    const ZOR::float3 way(target.x - eye.x, target.y - eye.y, target.z - eye.z);
+    const float length = std::sqrt(way.x * way.x + way.y * way.y + way.z * way.z);
+    ExpectNear(LookOf(camera), way.x / length, way.y / length, way.z / length);
+}
+
+// The vertices [first, end) are one drawn node, all white: a sphere round `at`, then the six of
+// the view vector, whose first two run from the node to `tip`.
+void ExpectNodeDrawn(const ZOR::DebugDrawer& drawer, std::uint32_t first, std::uint32_t end, const ZOR::float3& at,
+                     float radius, const ZOR::float3& tip)
+{
+    ASSERT_GT(end, first + 6u);
+    const ZOR::DebugDrawer::Vertex* vertices = drawer.GetVertices();
+    for (std::uint32_t i = first; i + 6 < end; ++i) {
+        const ZOR::float4& p = vertices[i].position;
+        const float x = p.x - at.x, y = p.y - at.y, z = p.z - at.z;
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), radius, 1e-4f) << i;
+    }
+    const ZOR::float4& from = vertices[end - 6].position;
+    const ZOR::float4& to = vertices[end - 5].position;
+    ExpectNear(ZOR::float3(from.x, from.y, from.z), at.x, at.y, at.z);
+    ExpectNear(ZOR::float3(to.x, to.y, to.z), tip.x, tip.y, tip.z);
+    for (std::uint32_t i = first; i < end; ++i) {
+        EXPECT_EQ(vertices[i].color.r, 1.0f) << i;
+        EXPECT_EQ(vertices[i].color.g, 1.0f) << i;
+        EXPECT_EQ(vertices[i].color.b, 1.0f) << i;
+    }
+}
+
+// How often `word` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
 class PathNodeTest : public GameWorldTest {
 protected:
+    // A node made in code, joined with its defaults.
+    AutomatedCameraComponent* AddNode(const std::string& name, float x, float y, float z)
+    {
+        return world->Spawn(name, x, y, z)->AddComponent<AutomatedCameraComponent>(true);
+    }
     AutomatedCameraComponent* NodeOf(const std::string& name)
     {
         Entity* entity = world->engine->GetEntity(name, "default");
@@ -85,8 +135,10 @@
 
     world->Step(30);
     EXPECT_GT(world->cameras->GetPathTime(), 0.4f);
-    Entity* extra = world->Spawn("extra", 0.0f, 0.0f, 0.0f);
-    auto* added = extra->AddComponent<AutomatedCameraComponent>(true);
+    AutomatedCameraComponent* added = AddNode("extra", 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(added->m_timeToNextNode, 0.0f);
+    EXPECT_EQ(added->m_waitTime, 0.0f);
+    EXPECT_FALSE(added->m_debugDraw);
     EXPECT_EQ(world->cameras->GetPathTime(), 0.0f);
     EXPECT_EQ(world->cameras->GetAutomatedCameras().size(), 3u);
     EXPECT_EQ(world->cameras->GetAutomatedCameras()[1], added) << "priority 0 sorts between -1 and 5";
@@ -120,6 +172,14 @@
     // Neither a re-sort nor a restart: the list learns of a new priority only when a node joins.
     EXPECT_EQ(world->cameras->GetAutomatedCameras(), order);
     EXPECT_EQ(world->cameras->GetPathTime(), time);
+    // Then one joins: -7 goes before -1, and of two nodes at 0 the earlier stays first.
+    AutomatedCameraComponent* early = NodeOf("early");
+    AutomatedCameraComponent* added = AddNode("extra", 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(world->cameras->GetAutomatedCameras(), (std::vector<AutomatedCameraComponent*>{late, early, added}));
+    EXPECT_EQ(world->cameras->GetPathTime(), 0.0f);
+    AutomatedCameraComponent* tied = AddNode("tied", 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(world->cameras->GetAutomatedCameras(),
+              (std::vector<AutomatedCameraComponent*>{late, early, added, tied}));
 
     // The setter bindings write the same members.
     const Meta* record = AutomatedCameraComponent::StaticMeta();
@@ -141,23 +201,9 @@
     EXPECT_EQ(drawer.GetSize(), 0u) << "m_debugDraw off draws nothing";
     early->DebugDraw(&drawer);
     const std::uint32_t size = drawer.GetSize();
-    ASSERT_GT(size, 6u);
-    const ZOR::DebugDrawer::Vertex* vertices = drawer.GetVertices();
-    // The sphere: scale 4 halved, around the node at (0, 3, 0).
-    for (std::uint32_t i = 0; i + 6 < size; ++i) {
-        const ZOR::float4& p = vertices[i].position;
-        EXPECT_NEAR(std::sqrt(p.x * p.x + (p.y - 3.0f) * (p.y - 3.0f) + p.z * p.z), 2.0f, 1e-4f) << i;
-    }
-    // The vector at unit scale: from the node to one unit along the turned +X, which is -z.
-    ExpectNear(ZOR::float3(vertices[size - 6].position.x, vertices[size - 6].position.y, vertices[size - 6].position.z),
-               0.0f, 3.0f, 0.0f);
-    ExpectNear(ZOR::float3(vertices[size - 5].position.x, vertices[size - 5].position.y, vertices[size - 5].position.z),
-               0.0f, 3.0f, -1.0f);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        EXPECT_EQ(vertices[i].color.r, 1.0f);
-        EXPECT_EQ(vertices[i].color.g, 1.0f);
-        EXPECT_EQ(vertices[i].color.b, 1.0f);
-    }
+    // The sphere: scale 4 halved, around the node at (0, 3, 0). The vector at unit scale: from
+    // the node to one unit along the turned +X, which is -z.
+    ExpectNodeDrawn(drawer, 0, size, ZOR::float3(0.0f, 3.0f, 0.0f), 2.0f, ZOR::float3(0.0f, 3.0f, -1.0f));
 
     // The camera system draws every node into the graphics system's depth-tested drawer each
     // frame, and nothing into the one drawn over everything.
@@ -175,11 +221,40 @@
     EXPECT_EQ(world->cameras->GetAutomatedCameras().size(), 2u) << "an undrawn node still counts";
 }
 
+TEST_F(PathNodeTest, NodesDrawnIntoOneDrawerKeepTheirOwnPlaceSizeAndAxis)
+{
+    world->LoadLevel("path.ql", camera_levels::kPath);
+    AutomatedCameraComponent* early = NodeOf("early");
+    ASSERT_NE(early, nullptr);
+    AutomatedCameraComponent* straight = AddNode("straight", 2.0f, 1.0f, -3.0f);
+    Transform3D* place = straight->GetTransform();
+    ASSERT_NE(place, nullptr);
+    place->SetScale(3.0f, 3.0f, 3.0f);
+    straight->SetIsDebugDrawing(true);
+
+    // The second node takes nothing over from the turned and larger one before it.
+    ZOR::DebugDrawer drawer(2 * 4096);
+    early->DebugDraw(&drawer);
+    const std::uint32_t first = drawer.GetSize();
+    straight->DebugDraw(&drawer);
+    ExpectNodeDrawn(drawer, 0, first, ZOR::float3(0.0f, 3.0f, 0.0f), 2.0f, ZOR::float3(0.0f, 3.0f, -1.0f));
+    ExpectNodeDrawn(drawer, first, drawer.GetSize(), ZOR::float3(2.0f, 1.0f, -3.0f), 1.5f,
+                    ZOR::float3(3.0f, 1.0f, -3.0f));
+
+    // A node is drawn where its entity is now.
+    place->SetPosition(-4.0f, 0.0f, 1.0f);
+    place->SetScale(1.0f, 1.0f, 1.0f);
+    drawer.Clear();
+    straight->DebugDraw(&drawer);
+    ExpectNodeDrawn(drawer, 0, drawer.GetSize(), ZOR::float3(-4.0f, 0.0f, 1.0f), 0.5f,
+                    ZOR::float3(-3.0f, 0.0f, 1.0f));
+}
+
 class MenuCameraTest : public GameWorldTest {
 protected:
-    MenuCameraComponent* Menu(float x, float y, float z)
+    MenuCameraComponent* Menu(float x, float y, float z, const std::string& name = "scene")
     {
-        Entity* scene = world->Spawn("scene", x, y, z);
+        Entity* scene = world->Spawn(name, x, y, z);
         return scene->AddComponent<MenuCameraComponent>(true);
     }
     ZOR::Camera& ScreenCamera() { return world->graphics->GetActiveCamera(0); }
@@ -223,6 +298,35 @@
     // Toward the entity, off the circle's centre.
     const float length = std::sqrt(25.0f + 49.0f);
     ExpectNear(LookOf(ScreenCamera()), 5.0f / length, -7.0f / length, 0.0f);
+}
+
+TEST_F(MenuCameraTest, AlphaRunsFromPlusZTowardPlusXAndBetaIsTheElevation)
+{
+    MenuCameraComponent* menu = Menu(1.0f, 2.0f, 3.0f);
+    menu->m_rad = 8.0f;
+    menu->m_speed = 0.0f;
+    const float c30 = std::cos(30.0f * kK);
+    const struct {
+        float alpha;
+        float beta;
+        ZOR::float3 eye;
+    } places[] = {
+        {0.0f, 0.0f, ZOR::float3(0.0f, 0.0f, 8.0f)},
+        {90.0f, 0.0f, ZOR::float3(8.0f, 0.0f, 0.0f)},
+        {180.0f, 0.0f, ZOR::float3(0.0f, 0.0f, -8.0f)},
+        {270.0f, 0.0f, ZOR::float3(-8.0f, 0.0f, 0.0f)},
+        {-90.0f, 0.0f, ZOR::float3(-8.0f, 0.0f, 0.0f)},
+        {450.0f, 0.0f, ZOR::float3(8.0f, 0.0f, 0.0f)},
+        {90.0f, -30.0f, ZOR::float3(8.0f * c30, -4.0f, 0.0f)},
+        {180.0f, 30.0f, ZOR::float3(0.0f, 4.0f, -8.0f * c30)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << place.alpha << ", beta " << place.beta);
+        menu->m_alpha = place.alpha;
+        menu->m_beta = place.beta;
+        Update(*menu, 0.5f);
+        ExpectView(ScreenCamera(), place.eye, ZOR::float3(1.0f, 2.0f, 3.0f));
+    }
 }
 
 TEST_F(MenuCameraTest, TheAngleAdvancesBySpeedTimesKDegreesASecondWhateverTheRotateFlag)
@@ -245,6 +349,22 @@
     ExpectNear(LookOf(ScreenCamera()), -eye.x / length, -eye.y / length, -eye.z / length);
 }
 
+TEST_F(MenuCameraTest, ANegativeSpeedTurnsBackByTheTimePassedNotByTheFrames)
+{
+    MenuCameraComponent* many = Menu(0.0f, 0.0f, 0.0f);
+    MenuCameraComponent* once = Menu(0.0f, 0.0f, 0.0f, "other");
+    many->m_speed = -12.0f;
+    once->m_speed = -12.0f;
+    for (int frame = 0; frame < 64; ++frame)
+        Update(*many, 1.0f / 64.0f);
+    Update(*once, 1.0f);
+    EXPECT_NEAR(many->m_alpha, -12.0f * kK, 1e-5f);
+    EXPECT_NEAR(once->m_alpha, -12.0f * kK, 1e-5f);
+    const float before = once->m_alpha;
+    Update(*once, 0.0f);
+    EXPECT_EQ(once->m_alpha, before) << "no time, no turn";
+}
+
 TEST_F(MenuCameraTest, TheFiveSettersByName)
 {
     MenuCameraComponent* menu = Menu(0.0f, 0.0f, 0.0f);
@@ -259,6 +379,50 @@
     EXPECT_FLOAT_EQ(menu->m_rad, 33.0f);
     EXPECT_FLOAT_EQ(menu->m_speed, 2.5f);
     EXPECT_EQ(MenuCameraComponent::StaticMeta()->GetMethod("SetRad"), nullptr);
+}
+
+TEST_F(MenuCameraTest, TheLastToJoinHasTheScreenUntilItLeaves)
+{
+    MenuCameraComponent* first = Menu(0.0f, 0.0f, 0.0f);
+    first->m_alpha = 90.0f;
+    first->m_beta = 0.0f;
+    first->m_speed = 0.0f;
+    MenuCameraComponent* second = Menu(0.0f, 1.0f, 0.0f, "other");
+    second->m_beta = 0.0f;
+    second->m_rad = 6.0f;
+    second->m_speed = 0.0f;
+    EXPECT_EQ(world->cameras->GetMenuCameras(), (std::vector<MenuCameraComponent*>{first, second}));
+    world->Step();
+    ExpectView(ScreenCamera(), ZOR::float3(0.0f, 0.0f, 6.0f), ZOR::float3(0.0f, 1.0f, 0.0f));
+
+    // It leaves at the end of the frame; the next frame is the first one's.
+    world->engine->GetEntity("other", "default")->Destroy();
+    world->Step();
+    EXPECT_EQ(world->cameras->GetMenuCameras(), std::vector<MenuCameraComponent*>{first});
+    world->Step();
+    ExpectView(ScreenCamera(), ZOR::float3(10.0f, 0.0f, 0.0f), ZOR::float3(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(MenuCameraTest, AnEntityOnTheCameraLeavesItWhereItWasUntilTheEntityMovesOff)
+{
+    MenuCameraComponent* menu = Menu(0.0f, 0.0f, 10.0f);
+    menu->m_beta = 0.0f;
+    menu->m_speed = 0.0f;
+    ScreenCamera().SetPosition(1.0f, 2.0f, 3.0f);
+    ScreenCamera().LookAt(ZOR::float3(0.0f, 0.0f, -1.0f), ZOR::float3(0.0f, 1.0f, 0.0f));
+    std::string text;
+    {
+        tarsel::test::StdoutCapture capture;
+        world->Step(5);
+        text = capture.Text();
+    }
+    ExpectNear(ScreenCamera().GetPosition(), 1.0f, 2.0f, 3.0f, 0.0f);
+    ExpectNear(LookOf(ScreenCamera()), 0.0f, 0.0f, -1.0f);
+    EXPECT_EQ(CountOf(text, "MenuCameraComponent"), 1u) << text;
+
+    world->engine->GetEntity("scene", "default")->GetComponent<Transform3D>()->SetPosition(0.0f, 0.0f, 0.0f);
+    Update(*menu, GameWorld::kDt);
+    ExpectView(ScreenCamera(), ZOR::float3(0.0f, 0.0f, 10.0f), ZOR::float3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(MenuCameraTest, NonFiniteValuesLeaveTheCameraWhereItWasWithOneWarningEach)
@@ -290,11 +454,7 @@
     ExpectNear(ScreenCamera().GetPosition(), 1.0f, 2.0f, 3.0f, 0.0f);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ScreenCamera().GetViewMatrix().m[i], view.m[i]) << i;
-    std::size_t warnings = 0;
-    for (std::size_t at = text.find("MenuCameraComponent"); at != std::string::npos;
-         at = text.find("MenuCameraComponent", at + 1))
-        ++warnings;
-    EXPECT_EQ(warnings, 2u) << text;
+    EXPECT_EQ(CountOf(text, "MenuCameraComponent"), 2u) << text;
     EXPECT_NE(text.find("\"scene\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"spinner\""), std::string::npos) << text;
 }
